time_source_create and time_source_reconfigure misread whole-number arguments that are too large for their integer type. A parent, id, units or expiry value past 32 bits wraps and can silently name a valid but wrong source or setting, and an infinite repetition count turns into a huge negative number. Oversized values should stay oversized, keeping their sign, so that they are never mistaken for something the script did not ask for.

Both builtins read units and expiry with Arg_GetInt32, and they read argument 0, the parent or the id, the same way. For a real, that getter converts to 64 bits and keeps only the low 32, so a value past the 32-bit range wraps instead of being recognisable as out of range. Repetitions go through Arg_GetInt64. There, a real past the top of the 64-bit range becomes the integer indefinite value, INT64_MIN, so a very large positive count arrives as a negative one.

The wrapped values matter because the valid ones are small. TIME_SOURCE_GLOBAL, TIME_SOURCE_GAME and TIME_SOURCE_CALL_LATER are 0, 1 and 2, and units and expiry are each 0 or 1. Take a create call with parent 4294967297 and repetitions infinity. Today the parent becomes 1, the game root, so the source is attached to a parent the script never named, and repetitions becomes INT64_MIN, which the core probably treats as a bad setting. With saturating reads, the parent becomes INT32_MAX, which in practice names no source, and repetitions becomes INT64_MAX, a count no game can use up. Likewise, units of 4294967297 reads as TIME_SOURCE_FRAMES today and will read as INT32_MAX, which is neither of the two units.

The argument headers already provide readers for this: Arg_GetIndex holds a value at the nearest 32-bit end, and Arg_GetSize holds a large positive real at INT64_MAX. I prefer them to range checks written here. The core already owns the reporting of bad settings and unknown ids, and a second set of messages in the builtins could disagree with it. I also don't want to turn an infinite count into -1, the core's marker for repeating for ever. Saturating keeps the argument a plain count and gives the reader no special meaning to invent.

In-range values read exactly as before, including the truncation of fractions, and -1 for repetitions still arrives as -1. NaN is unchanged as well: the 32-bit arguments read it as 0 through either getter, and Arg_GetSize passes it on to Arg_GetInt64. Negative values past 32 bits are held at INT32_MIN. The defaults for a missing repetitions or expiry argument don't change, and neither does the order in which arguments are read. That order matters because converting a struct argument can run script code. The period is a real and needs no integer range at all.

Tests should pin down that creating under parent 4294967297 adds no child to the game root, and that reconfiguring id 4294967296 plus a live source's id leaves that source's period alone. A source created with infinite repetitions should report a large positive remaining count, and one created with -1 should behave as it does now. I still have to check how the core words its report for INT32_MAX as units or expiry, so the tests should not depend on that text.

@@ -38,13 +38,17 @@
         return false;
     }
     config->period = Arg_GetReal(args, 1);
-    config->units = Arg_GetInt32(args, 2);
+    // Units and expiry are held at the nearest end of 32 bits. Wrapped, a value such as 4294967297
+    // would read as 1 and pass for a valid setting.
+    config->units = Arg_GetIndex(args, 2);
     config->callback = &args[3];
     // Each optional argument is tested by its own count. With argc 5, arguments points at args[4],
     // while repetitions stays 1 and expiry stays TIME_SOURCE_EXPIRY_AFTER.
     config->arguments = argc >= 5 ? &args[4] : nullptr;
-    config->repetitions = argc >= 6 ? Arg_GetInt64(args, 5) : 1;
-    config->expiry = argc >= 7 ? Arg_GetInt32(args, 6) : TIME_SOURCE_EXPIRY_AFTER;
+    // An infinite count, or one past 64 bits, reads as INT64_MAX and not as a negative number. The
+    // core's own marker for repeating for ever, -1, is read as it is.
+    config->repetitions = argc >= 6 ? Arg_GetSize(args, 5) : 1;
+    config->expiry = argc >= 7 ? Arg_GetIndex(args, 6) : TIME_SOURCE_EXPIRY_AFTER;
     return true;
 }
 
@@ -67,7 +71,9 @@
     SourceConfig config;
     if (!ReadSourceConfig(argc, args, "time_source_create", &config))
         return;
-    const int32_t parent = Arg_GetInt32(args, 0);
+    // Held at the ends of 32 bits, so that a parent past them cannot wrap to the small id of a
+    // built-in root or of another source.
+    const int32_t parent = Arg_GetIndex(args, 0);
     Result_SetReal(result,
                    TimeSource_Create(parent, config.period, config.units, config.callback, config.arguments,
                                      config.repetitions, config.expiry));
@@ -122,7 +128,9 @@
     SourceConfig config;
     if (!ReadSourceConfig(argc, args, "time_source_reconfigure", &config))
         return;
-    TimeSource_Reconfigure(Arg_GetInt32(args, 0), config.period, config.units, config.callback, config.arguments,
+    // The id is held at the ends of 32 bits like create's parent: wrapped, it could name a live
+    // source, whose settings would then be replaced.
+    TimeSource_Reconfigure(Arg_GetIndex(args, 0), config.period, config.units, config.callback, config.arguments,
                            config.repetitions, config.expiry);
 }
 
